When a randomised check in the arc step tests fails, the output often does not say which input broke it. The residue and stretch checks omit the drawn step, offset, modulus and interval, and the gap checks omit the offset. A failure in either randomised test should identify the round and its full input, and a bad stretch index should come with its residue, so the case can be replayed by hand.

Both randomised tests draw a new case in each round, so a failure is only useful if it says what was drawn. In the interval test only the check on `next_in` does that: it streams the step, offset, modulus, last index, interval and `from`. The check on `residue` streams nothing, so it prints two expressions in terms of `from` and `walk.last` and the two values that differ. The checks on `end` print only the compared values, and the check inside the stretch loop adds a bare index. The gap test writes the same text twice, and that text omits `walk.offset`, although the residues being sorted come from the whole walk.

I want the drawn input attached to the round rather than to single assertions. A `SCOPED_TRACE` right after the last value is drawn covers each assertion that follows in that iteration, including those after the `continue`, and it goes out of scope with the iteration. Copying the long message onto every check would also work, but the gap test already shows how that leads to repeated text. The cost is that the trace is formatted on every round and not only on failure. That is one short string for each of 20000 rounds, which I accept.

Some facts belong to a single check, so they stay there. The residue check should name the index it compares, and giving `from % (walk.last + 1)` a name also makes that line readable. The `next_in` check can add the residue at `from`, because the search decides from that value how far it has to go. `from` may be `walk.last + 1`, but the walk's formula still gives a residue there, so the message is safe to build. The stretch loop should state the index, the stretch and the offending residue.

Take step 2, offset 0, modulus 10, last 9, interval 2 .. 5 and `from` 0. The search returns index 1 with residue 2, and the stretch ends at index 2 with residue 4. If `stretch_end` wrongly returned 3, the loop would fail today with just "3" as its message. With the change it says "index 3 of the stretch 1 .. 3 has residue 6", and the trace gives the round and the inputs above. For a gap case with step 3, modulus 10 and last 3, today's text gives those three numbers, while the trace adds the round and the offset.

No condition changes: the same comparisons run on the same values in the same order, and no extra random numbers are drawn, so the sequence of cases from each seed stays as it is. `largest_gap` does not take the offset, so the offset matters there only for rebuilding the sorted residues. The round number is worth printing because the drawing depends on it, for example through `round % 5`, and it gives a condition for a breakpoint. These are the tests themselves, so nothing further needs pinning down; breaking a return value locally is enough to read the new output.

@@ -49,16 +49,24 @@
     if (low > high) std::swap(low, high);
     if (round % 5 == 0) high = std::min(modulus - 1, low + uniform(0, 3));
     const std::int64_t from = uniform(0, walk.last + 1);
-    ASSERT_EQ(residues.residue(from % (walk.last + 1)), walk.residue(from % (walk.last + 1)));
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": step " << walk.step << ", offset " << walk.offset
+                 << ", modulus " << modulus << ", last " << walk.last << ", interval " << low
+                 << " .. " << high << ", from " << from);
+    const std::int64_t index = from % (walk.last + 1);
+    ASSERT_EQ(residues.residue(index), walk.residue(index)) << "index " << index;
     const std::int64_t next = residues.next_in(from, low, high);
     ASSERT_EQ(next, walk.next_in(from, low, high))
-        << "step " << walk.step << ", offset " << walk.offset << ", modulus " << modulus
-        << ", last " << walk.last << ", interval " << low << " .. " << high << ", from " << from;
+        << "the search starts at residue " << walk.residue(from);
     if (next < 0) continue;
     const std::int64_t end = residues.stretch_end(next, low, high);
     ASSERT_GE(end, next);
     ASSERT_LE(end, walk.last);
-    for (std::int64_t i = next; i <= end; ++i) ASSERT_TRUE(walk.in(i, low, high)) << i;
+    for (std::int64_t i = next; i <= end; ++i) {
+      ASSERT_TRUE(walk.in(i, low, high))
+          << "index " << i << " of the stretch " << next << " .. " << end << " has residue "
+          << walk.residue(i);
+    }
   }
 }
 
@@ -106,12 +114,13 @@
     std::int64_t step = uniform(-3 * modulus, 3 * modulus);
     if (round % 5 == 0) step = modulus / std::max<std::int64_t>(uniform(1, 12), 1) * uniform(-3, 3);
     const Walk walk{step, uniform(-1000, 1000), modulus, uniform(1, round % 3 == 0 ? 30 : 3000)};
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": step " << walk.step << ", offset " << walk.offset
+                 << ", modulus " << modulus << ", last " << walk.last);
     const std::int64_t largest = sorted_largest_gap(walk);
     const std::int64_t bound = largest_gap(walk.step, walk.modulus, walk.last);
-    ASSERT_GE(bound, largest) << "step " << step << ", modulus " << modulus << ", last "
-                              << walk.last;
-    ASSERT_LE(bound, 2 * largest) << "step " << step << ", modulus " << modulus << ", last "
-                                  << walk.last;
+    ASSERT_GE(bound, largest);
+    ASSERT_LE(bound, 2 * largest);
   }
 }
 
